In the preview window, a long file with a few scattered changes is slow to review. The bottom row offers only Start and Close, so the user has to scroll past unchanged context to find the next place that differs, and can miss one before starting the real run. Add Previous Change and Next Change buttons, also reachable with Alt+P and Alt+N, that move the diff to the neighbouring hunk. A button should be greyed out when it has nowhere to go, and both should be absent when no file would change. Enter must still press Start.

The preview window exists so that a user can check what a run would do before anything is written. The row that `priBuildButtons` makes holds only `cmdStart` and `cmdClose` behind a stretch. Nothing in it helps with reading the diff, so finding the next change in a long module means scrolling by hand and watching for the hunk headers.

The information needed for a jump is already in the model. `PreviewDiffModel::rows()` returns every row with its `kind`, and a hunk header has `DiffRowKind::Hunk`. Moving to a neighbouring change therefore means finding the nearest such row on the wanted side of the view and scrolling to it. No diff has to be computed again, and the model needs no new function.

I take the position from the view and do not remember a current hunk. A stored index would go wrong as soon as the user drags the scroll bar or uses the wheel, and it would have to be reset for each file. Asking the table for `rowAt(0)` always gives the row at the top edge, so a jump starts from what the user is looking at. It also means the class needs no new member, which keeps the change inside this one source file.

The end of the diff needs care. A hunk near the end cannot reach the top of the view, because the scroll bar stops first. Suppose a diff has 100 rows, 30 of them fit, and the hunks are at rows 0, 40 and 90. From the top, Next goes to row 40. A second Next asks for row 90, but the scroll bar stops at its maximum of 70, with row 90 in view. A search from the top edge alone would find row 90 again and leave Next enabled with no effect. I therefore treat the maximum scroll position as having no next hunk, since every later hunk is already in view there.

With the same 100 rows, Previous goes from the end to row 40, then to row 0, and is then greyed out. Today the same walk is possible only with the scroll bar, the wheel or the keys of the table. If all the rows fit in the view, the scroll bar's value and maximum are both 0 and no row is hidden above, so both buttons are greyed out.

Going back has a smaller trap. When the table is scrolled to the end, it aligns the last row with the bottom edge, so the top row may be partly cut off. If that row is a hunk header, it is the natural target for Previous, and a search that starts one row higher would skip it. I check `rowViewportPosition` of the top row: a negative value means that the row is partly hidden, and the search then includes it. With an empty table `rowAt(0)` gives -1, and the search simply finds nothing.

The enabled state has to follow everything that can move the view or replace its rows. The vertical scroll bar's `valueChanged` covers scrolling and the jumps themselves, and `rangeChanged` covers a resize or a diff of another length. Two files can have diffs of the same length, in which case neither signal fires, so the file list's `currentRowChanged` has to trigger the update as well. Qt runs slots in the order in which they were connected, so this works only if the connection to `priFileSelected` is made first. The list is probably connected where it is built, before the button row, and I should confirm that.

Keyboard behaviour is the part with real consequences, because Start runs the job for real. By default, a push button in a dialog takes the focus when clicked and becomes the button that Enter presses. Worse, when a focused button is disabled, Qt moves the focus on to another widget, which could well be Start, and the next Space would then begin the run. I give both new buttons `Qt::NoFocus` and turn off their auto-default. The focus then stays where it was, Enter goes on pressing Start as the comment above `priBuildButtons` says, and Alt+P and Alt+N still work because mnemonics do not need focus.

When `m_result.changes` is empty there is no diff to move through, so both buttons are hidden and not merely greyed out. I do this at build time with `hide()` and only in the empty case. Calling `setVisible(true)` on a button that has no parent yet would open it as a window of its own.

The bottom row is a better place than the space beside the diff's caption, which shows a file name and line counts and has little room in a narrow window. The texts are longer than Start and Close, so `priButton` gets an optional width that defaults to `kButtonWidth`, which leaves the two existing buttons at their size. With 1695 twips for each new button, the whole row needs 6000 twips including the gaps. The smallest window is 6600 wide and has margins of 240 on both sides, so 6120 are available.

For the jump I use `scrollTo` on the old-number column with `PositionAtTop`, and I do not set the scroll bar directly. That does not depend on whether the scroll bar counts rows or pixels. It also brings a view that was scrolled sideways back to the line numbers and the start of the hunk header, which is where a reader wants to begin. The click handlers run inside `rigerr::guard`, the calling contract the program uses for its procedures.

A test should use a result whose file has several distant hunks and click Next, checking that the top row is a hunk header and that Previous becomes enabled. It should then go on until Next is disabled and check that the last hunk is in view. Selecting another file whose diff has the same number of rows pins the explicit update. Two more checks belong with these: with no changes both buttons are hidden, and after a click on Next the list still has the focus and `cmdStart` is still the default button.

@@ -5,7 +5,8 @@
  * builds the widgets first and fills them afterwards, because selecting the first row already runs
  * priFileSelected, which needs the model, table and label. Each selection works out that file's
  * diff anew, refills the model and refits the columns. Rows of the file list and entries of the
- * result's changes share one index.
+ * result's changes share one index. Two buttons move the diff from hunk to hunk; they take their
+ * bearings from the view's scroll position, so no current hunk is kept anywhere.
  */
 #include "wizard/frmPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +46,9 @@
 constexpr int kFilesWidth = 2250;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 330;
+// The two change buttons have longer texts. With Start, Close and the gaps the row takes 6000
+// twips, which the smallest window still has between its margins.
+constexpr int kChangeButtonWidth = 1695;
 // Pixels of room around a cell's text.
 constexpr int kCellPadding = 12;
 
@@ -77,10 +82,10 @@
   return label;
 }
 
-QPushButton* priButton(const char* sName, const QString& text) {
+QPushButton* priButton(const char* sName, const QString& text, int nWidth = kButtonWidth) {
   auto* button = new QPushButton(text);
   button->setObjectName(sName);
-  button->setFixedSize(designunits_nPixelsX(kButtonWidth), designunits_nPixelsY(kButtonHeight));
+  button->setFixedSize(designunits_nPixelsX(nWidth), designunits_nPixelsY(kButtonHeight));
   return button;
 }
 
@@ -94,6 +99,31 @@
   // The control takes the spare height, so the label stays at its own.
   layout->addWidget(control, 1);
   return column;
+}
+
+// The row of the nearest hunk header below the top of the view, or above it when tfNext is false;
+// -1 when there is none to go to.
+int prinHunkRow(const QTableView* grid, const std::vector<DiffRow>& rows, bool tfNext) {
+  const QScrollBar* bar = grid->verticalScrollBar();
+  // Scrolled to the end, every later hunk is in view already and cannot come any higher.
+  if (tfNext && bar->value() >= bar->maximum()) return -1;
+  const int nStep = tfNext ? 1 : -1;
+  int nRow = grid->rowAt(0);
+  // A top row that is partly cut off still counts as lying above the view.
+  if (tfNext || grid->rowViewportPosition(nRow) >= 0) nRow += nStep;
+  for (; nRow >= 0 && nRow < static_cast<int>(rows.size()); nRow += nStep) {
+    if (rows[static_cast<std::size_t>(nRow)].kind == DiffRowKind::Hunk) return nRow;
+  }
+  return -1;
+}
+
+// Brings that hunk header to the top of the view, or as near to it as the end of the diff allows.
+void priShowHunk(QTableView* grid, const std::vector<DiffRow>& rows, bool tfNext) {
+  const int nRow = prinHunkRow(grid, rows, tfNext);
+  if (nRow < 0) return;
+  // The first column, so that a view scrolled sideways returns to the start of the lines.
+  grid->scrollTo(grid->model()->index(nRow, PreviewDiffModel::kOldColumn),
+                 QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -214,7 +244,8 @@
 }
 
 // Needs the layout that priBuildWindow installed, and the cast relies on its being a QVBoxLayout.
-// Enter presses Start as the default button; Esc ends in reject(), as Close does.
+// Enter presses Start as the default button; Esc ends in reject(), as Close does. The list and the
+// table must exist already, as the change buttons follow both.
 void frmPreview::priBuildButtons() {
   cmdStart = priButton("cmdStart", "&Start");
   cmdClose = priButton("cmdClose", "&Close");
@@ -223,8 +254,36 @@
   cmdClose->setAutoDefault(true);
   connect(cmdStart, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* cmdPrevious = priButton("cmdPreviousChange", "&Previous Change", kChangeButtonWidth);
+  QPushButton* cmdNext = priButton("cmdNextChange", "&Next Change", kChangeButtonWidth);
+  for (QPushButton* button : {cmdPrevious, cmdNext}) {
+    // They never take the focus: Enter goes on pressing Start, and a button that is greyed out
+    // under the user's hands cannot pass the focus on to Start.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    if (m_result.changes.empty()) button->hide();
+  }
+  connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+    rigerr::guard(kModule, "cmdPreviousChange_Click",
+                  [this] { priShowHunk(grdDiff, m_model->rows(), false); });
+  });
+  connect(cmdNext, &QPushButton::clicked, this, [this] {
+    rigerr::guard(kModule, "cmdNextChange_Click",
+                  [this] { priShowHunk(grdDiff, m_model->rows(), true); });
+  });
+  const auto enableButtons = [this, cmdPrevious, cmdNext] {
+    cmdPrevious->setEnabled(prinHunkRow(grdDiff, m_model->rows(), false) >= 0);
+    cmdNext->setEnabled(prinHunkRow(grdDiff, m_model->rows(), true) >= 0);
+  };
+  // Two diffs of equal length leave the scroll bar as it is, so the list is followed too. Slots run
+  // in the order of their connection: priFileSelected has filled the model by then.
+  connect(lstFiles, &QListWidget::currentRowChanged, this, enableButtons);
+  connect(grdDiff->verticalScrollBar(), &QScrollBar::valueChanged, this, enableButtons);
+  connect(grdDiff->verticalScrollBar(), &QScrollBar::rangeChanged, this, enableButtons);
   auto* row = new QHBoxLayout;
   row->setSpacing(designunits_nPixelsX(60));
+  row->addWidget(cmdPrevious);
+  row->addWidget(cmdNext);
   row->addStretch(1);
   row->addWidget(cmdStart);
   row->addWidget(cmdClose);
